When OK is clicked in the event dialog while no protocol or no command is selected, the dialog stays open and a hint appears in the button row. The hint names both choices even if just one is missing, the lists look the same as before, and the focus stays where it was. Please make the dialog show which of the two is missing, also to screen readers, and put the focus there. The marks should go as the user makes the choices, and the hint should go with the last of them. Accepting and cancelling stay as they are.

The click handler of the OK button does one thing today: it calls model_.OKButton_Click(). The model then either raises OnHide, which closes the dialog, or sets its hint and keeps the dialog open while no protocol or command is selected. In the second case the view's whole response is a text in the hint_ label, left of the buttons. Nothing happens at the Protocol and SendCmd rows, where the user has to act.

The hint itself is of limited help. Its text is "Pick a protocol and a command first.", and it is the same whether one choice is missing or both are. A user who has picked a protocol and forgotten the command has to compare the text with the two lists. Someone who uses a screen reader is worse off, because the focus stays where it was and the view does nothing to announce a label that changes elsewhere in the dialog.

The information I need is already in the model. Each ui::DropDownList has ListIndex(), which is kNoSelection, that is -1, as long as nothing is selected. So the view can find out which list caused the refusal without a new notice from frmEvent, and no other file has to change. The decision to refuse stays in the model; the view only explains it.

I put this into a small class, MissingChoices, derived from QObject and owned by the dialog. It needs to remember between clicks whether it is pointing at something, which text it was given, and which lists it watches. A few lambdas in Buttons could share that state only through new members in the dialog class or a separately allocated object, and a child object keeps it out of the header. The class declares no signals or slots, so it does not need the Q_OBJECT macro.

The obvious hook would be the model's own notices, but they do not fit. A ui::Control has a single OnChanged function, and a second ModelLink to it would replace the link of the DropDownView, which would then stop following its model. OnClick is a single function as well and probably belongs to frmEvent. The hint's notice does not work either, because SetText raises OnChanged only when the text differs, so a second refusal with the same text would go unnoticed.

Therefore the OK handler calls PointOut directly after model_.OKButton_Click(), with the model's hint text as the reason. If both lists have a selection at that point, PointOut finds nothing missing and leaves the focus alone, which is the accepted case. Otherwise the first list without a selection gets the focus, in the order of the Watch calls: Protocol first, then SendCmd. That is also the order of the rows.

To follow the user's picks, MissingChoices connects to the activated signal of each combo box. Qt calls slots in the order in which they were connected, and the DropDownView has probably made its own connections in its constructor, so the model is up to date when Mark reads it. This order is worth checking in a test. I select the int overload explicitly, since some Qt versions also have one for QString. Each pick re-examines both lists, because a new protocol probably brings a new set of commands and may remove the selected one.

A missing choice is marked with a bold label. Colour alone would be a poor mark for users who cannot tell the colours apart, and an added character would change the caption that carries the access key. Bold text is wider, but column 0 of each form already has a minimum width taken from the widest label of both forms, so the short words "Protocol" and "Command" should not move the fields. To undo the mark I set a default QFont. It specifies no attribute, so the label inherits the font of its form again and still follows later font changes.

The list of a missing choice also gets the reason as its accessible description. As the focus moves to that list, a screen reader can read its name together with the reason. Neither row passes a tip to AddRow, so an empty description is the right state to return to when the choice is made.

The hint needs care in two places. Once nothing is missing, a text that asks for a choice is wrong, so Mark clears the label. It does so only if the label still shows the text given at the refusal, because the model may have put another text there meanwhile. The reverse case is less obvious: the model may still hold the old hint after the view has cleared its label, and setting the same text again gives no notice. PointOut therefore sets the label itself on every refusal.

Take a new event with no selection, where both ListIndex() values are -1. Under the present lines, a click on OK shows the hint, both labels keep their normal weight, and the focus stays on the button or wherever it was. Under the new lines the hint appears as well, both labels turn bold, and the Protocol list has the focus. If the user picks a protocol, its label returns to normal and the command's stays bold. Picking a command then removes the last mark and the hint.

Now take a protocol with index 2 and a command with index -1. Today the user sees exactly the same as in the first example. With the change only the label of SendCmd turns bold, only that list gets the description, and the focus goes there. When both are selected, pointing_ becomes false, so a later change of protocol marks nothing until OK is refused again. I prefer that to marking a list before the user has tried to finish, which also matches how the dialog behaves before the first click.

The remaining work is to find the widgets. Command builds the rows before Buttons runs, but it returns only the form, and the private functions have fixed signatures. I name the two labels ProtocolLabel and SendCmdLabel, as the zone row already does with VexilLabel, and Buttons looks them up with findChild. The lists already carry the names Protocol and SendCmd through their fields. Cancel keeps its single call to the model.

A test should click OK with neither choice, with only a protocol, and with both. It should check the label weights, the accessible descriptions, and focusWidget() of the dialog, which does not depend on an active window. It should then make the picks through the combo boxes with the keyboard, so that activated is emitted, and expect the marks and the hint to go. One more case deserves its own check: after such a recovery, a new refusal with the same text must show the hint again.

@@ -3,10 +3,14 @@
  * hint line, and OK and Cancel buttons. The fields are model views that keep in step with the
  * model themselves. The dialog follows the model's hint, title and hide notices through links, and
  * it closes as accepted when OnHide fires. The buttons and the window's own close call the model's
- * click handlers, which decide whether the dialog ends.
+ * click handlers, which decide whether the dialog ends. If the model refuses OK because the
+ * protocol or the command is missing, the dialog marks what is missing and moves the focus there;
+ * the marks and the hint go once the choices are made.
  */
 #include "qt/event_dialog_view.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "qt/check_box_view.h"
 #include "qt/dialog_rows.h"
@@ -85,6 +90,66 @@
   }
   for (const QWidget* form : forms) form->findChild<QGridLayout*>()->setColumnMinimumWidth(0, widest);
 }
+
+/// Points at the choices that are missing after the model has refused OK: their labels turn bold, their lists
+/// give screen readers the reason, and the first of the lists gets the focus. Each mark goes when its choice
+/// is made, and the hint goes with the last one.
+class MissingChoices : public QObject {
+ public:
+  /// @param hint label that shows why OK was refused
+  MissingChoices(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  /// Watches a list that needs a selection. The order of the calls decides which list gets the focus first.
+  void Watch(const ui::DropDownList& model, QLabel* label, QComboBox* list) {
+    choices_.push_back({&model, label, list});
+    // A pick in one list may remove the selection of another, so Mark looks at all of them.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] {
+      if (pointing_) Mark();
+    });
+  }
+
+  /// To be called after the model has handled OK. Leaves the focus alone if no selection is missing.
+  void PointOut(const QString& reason) {
+    reason_ = reason;
+    Mark();
+    const auto first = std::ranges::find_if(choices_, &Choice::IsMissing);
+    if (first == choices_.end()) return;
+    // The model gives no notice if its hint already had this text, but the label may have been cleared since.
+    hint_->setText(reason_);
+    first->List->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  struct Choice {
+    const ui::DropDownList* Model;
+    QLabel* Label;
+    QComboBox* List;
+
+    bool IsMissing() const { return Model->ListIndex() == ui::DropDownList::kNoSelection; }
+  };
+
+  /// Marks the missing choices and unmarks the others.
+  void Mark() {
+    bool anyMissing = false;
+    for (const Choice& choice : choices_) {
+      const bool missing = choice.IsMissing();
+      // A default font specifies nothing, so that an unmarked label inherits the font of its form.
+      QFont font;
+      if (missing) font.setBold(true);
+      choice.Label->setFont(font);
+      choice.List->setAccessibleDescription(missing ? reason_ : QString());
+      anyMissing = anyMissing || missing;
+    }
+    // The hint is out of date now, unless the model has replaced it meanwhile.
+    if (pointing_ && !anyMissing && hint_->text() == reason_) hint_->clear();
+    pointing_ = anyMissing;
+  }
+
+  QLabel* hint_;
+  std::vector<Choice> choices_;
+  QString reason_;
+  bool pointing_ = false;  // from a refused OK until no choice is missing
+};
 
 }  // namespace
 
@@ -123,8 +188,11 @@
 QWidget* EventDialogView::Command() {
   using F = frmEvent;
   auto* form = new Form(F::kCommandFrame, this);
-  form->AddRow({"Protocol", F::kProtocolLabel, 'P'}, Narrow(new DropDownView(model_.Protocol, form)));
-  form->AddRow({"SendCmd", F::kSendCmdLabel, 'C'}, Narrow(new DropDownView(model_.SendCmd, form)));
+  // Buttons finds these two lists and their labels by name.
+  form->AddRow({"Protocol", F::kProtocolLabel, 'P'}, Narrow(new DropDownView(model_.Protocol, form)))
+      ->setObjectName(QStringLiteral("ProtocolLabel"));
+  form->AddRow({"SendCmd", F::kSendCmdLabel, 'C'}, Narrow(new DropDownView(model_.SendCmd, form)))
+      ->setObjectName(QStringLiteral("SendCmdLabel"));
   auto* zones = new DropDownView(model_.ZoneListBox, form);
   QLabel* label = form->AddRow({"ZoneListBox", F::kVexilLabel, 'Z', F::kZoneTip}, Narrow(zones));
   label->setObjectName(QStringLiteral("VexilLabel"));
@@ -140,8 +208,18 @@
   auto* accept = new QPushButton(QStringLiteral("&OK"), this);
   accept->setObjectName(QStringLiteral("OKButton"));
   accept->setDefault(true);
-  // The click only calls the model; the dialog closes when the model raises OnHide.
-  connect(accept, &QPushButton::clicked, this, [this] { model_.OKButton_Click(); });
+  // Command has already built the lists and their labels.
+  auto* missing = new MissingChoices(hint_, this);
+  missing->Watch(model_.Protocol, findChild<QLabel*>(QStringLiteral("ProtocolLabel")),
+                 findChild<QComboBox*>(QStringLiteral("Protocol")));
+  missing->Watch(model_.SendCmd, findChild<QLabel*>(QStringLiteral("SendCmdLabel")),
+                 findChild<QComboBox*>(QStringLiteral("SendCmd")));
+  // The model decides about the click; the dialog closes when the model raises OnHide. If it stays
+  // open because a choice is missing, the user is led to that choice.
+  connect(accept, &QPushButton::clicked, this, [this, missing] {
+    model_.OKButton_Click();
+    missing->PointOut(ShownText(model_.Hint.Text()));
+  });
   auto* cancel = new QPushButton(QStringLiteral("C&ancel"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   connect(cancel, &QPushButton::clicked, this, [this] { model_.CancelButton_Click(); });
